The logo loading dialog offers the bitmaps of the stick by file name only. The operator has to pick a title or start-up picture without seeing it, and finds out whether the controller can show the file only by loading it.

Show the selected picture in the dialog, scaled down where it is too big for its place. For a file that a load would refuse, show the reason there instead. Reading a slow stick must not freeze the dialog, although closing it may wait briefly for a read under way. The dialog may grow taller. Loading itself keeps its checks and messages.

The dialog builds a file list and three buttons, and nothing in it reacts when a row is selected. The constructor connects only the clicked signals of `m_title`, `m_start` and `m_cancel`. A file name such as logo.bmp is therefore all that the operator has to go on, although the picture is about to replace the title or the start-up picture.

The knowledge of whether a file is usable sits inside `CopyLogoPicture`. It checks that the file exists, refuses one above `kMaxLogoPictureBytes`, reads it, and decodes it with `plat::DecodeScreenBitmap`. The decoded image is only tested with `isNull()` and then thrown away. That is exactly the image a preview needs, so the missing part is less the decoding than a way to reach it before the copy.

I therefore move these checks into a helper, `ReadLogoPicture`, which hands back the bytes and the decoded picture and returns 0 or the message id. `CopyLogoPicture` calls it and goes on as before: progress 0 first, then 50 after a good decode, then the atomic write of the same bytes. A preview with checks of its own could drift away from the load and show a picture that the load then refuses, or the reverse. With one helper, both apply the same rules to the file.

The order inside the helper has to stay as it is. A missing file gives `kMsgNotFound`, and an oversized one gives `kMsgNoPicture` before anything is read. A failed read asks for the size again to tell a file that has grown from one that cannot be read. The existing test for `\USB Storage\gone.bmp` expects 40291, and it still gets that from the first check.

The simplest preview would read the file directly in the selection handler. I decide against that, because the limit is 16 MiB and a stick can be slow, so moving through the list could freeze the screen for a noticeable time. The program already searches for the stick on a worker for the same reason. The preview read goes on a worker thread too, and the result returns through the dialog's `MsgTargetRef` with `Post`, so no widget is touched off the UI thread.

Once reads run in the background, they can finish after the operator has moved on. Each selection therefore takes a new number from `g_previewWanted`, and a worker carries its own number with it. It compares the two before reading, and the posted function compares them again before it changes the label. A late picture of the first file can then never appear while the second one is selected. An empty selection also takes a number and only clears the label.

Holding down an arrow key over a long list could start many workers at once, each with up to 16 MiB in memory. `g_previewLock` lets only one of them read at a time. Those that waited, all but the latest, find their number out of date when they get the lock and leave without opening the file. Starting a short-lived thread per selection is a little wasteful, but it avoids a permanent worker with a queue and a shutdown protocol, which seems too much for one small picture.

Closing needs some care as well. A post to a window that has gone is dropped, so the label is safe, but a detached read could still be running when the program ends. The destructor raises the number so that waiting workers give up, then tries the lock for at most `kPreviewWait`, which is two seconds. I bound the wait because a stick that stops answering must not hold the dialog for good. The wait cannot deadlock, since the worker only posts and never waits for the UI thread.

The worker must not let an exception escape, because that would end the program. If memory runs out during the read or decode, it is caught and the preview stays empty. If no thread can be created, the `std::system_error` is caught as well. I show no message box in either case: a preview is a convenience, and an alarm on every selection would be worse than an empty frame.

Take a picture of 800 by 600 pixels. Today, selecting it changes nothing but the highlighted row. With the preview, `ReadLogoPicture` returns 0, the image is larger than the label, and `scaled` with `Qt::KeepAspectRatio` brings it down to fit a label 120 pixels high, so it appears just under 160 pixels wide. A picture of 100 by 20 pixels fits already and is shown at its own size, because enlarging it would give a false impression of its quality.

Now take a 24-bit picture of 1920 by 1080 pixels, about 6 MB. It passes the size limit, but it is wider and taller than the 1024 by 768 screen, so `DecodeScreenBitmap` returns a null image and a load answers 42581. Today the operator learns this only from the load. With the preview, the same id is looked up with `Text` and its text appears in the label as soon as the read is done. A file that has vanished from the stick shows the text of 40291 in the same way. The texts exist already, so the string table needs nothing new.

For the layout, the list and the buttons keep their places. The list ends 212 pixels below the caption, so the preview starts at 224 and takes the full width between the 15-pixel margins. The dialog's height below the caption grows from 226 to 358 pixels, which still fits easily on the screen. The label wraps its text, because the refusal sentences can be long in some languages, and it joins the controls that take the interface font in Vietnamese.

The label is created with a control id, and `OnInitDialog` finds it again with `plat::GetDlgItemAs`, so the class itself needs no further member. The selection handler captures the pointer directly. Its scaling size is taken from `contentsRect()` on the UI thread at the moment of selection, because the worker has no business asking a widget for its geometry.

A test should select a good bitmap, let the event loop run, and check that the label with id 1421 holds a pixmap no larger than its contents. Selecting a file that is no bitmap should put the text of 42581 there. Selecting two rows quickly should end with the second picture, and destroying the dialog straight after a selection should be harmless. The present checks on the return values of `CopyLogoPicture` and on the copied bytes cover the part that moves into the helper.

@@ -1,8 +1,12 @@
 #include "params/ui/dlglogoload.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,22 +30,75 @@
 constexpr int kMsgFailed = 40292;       // "升级失败!"
 constexpr int kMsgNoPicture = 42581;    // "The file is not a picture the controller can show!"
 
-}  // namespace
-
-std::string GetStartBitmapPath() { return GetDataRoot() + "VarnholtStart.bmp"; }
-
-int CopyLogoPicture(const std::string& source, const std::string& target) {
-  g_logoProgress = 0;
-  std::vector<uint8_t> bytes;
+constexpr int kPreviewId = 1421;
+constexpr int kPreviewHeight = 120;
+// How long a closing dialog waits for a preview read under way.
+constexpr std::chrono::seconds kPreviewWait{2};
+
+// Held by the one preview worker that reads: never more than one picture
+// file is in memory for the preview.
+std::timed_mutex g_previewLock;
+// The number of the latest selection: the read for an older one is dropped.
+std::atomic<unsigned> g_previewWanted{0};
+
+// Reads and decodes a picture file. 0 when the controller can show it;
+// otherwise the id of the message that says why not.
+int ReadLogoPicture(const std::string& source, std::vector<uint8_t>* bytes, QImage* picture) {
   if (!plat::FileExists(source)) return kMsgNotFound;
   // A title picture is small: a file far larger is no picture for the
   // controller, and read whole it would exhaust the memory.
   auto tooLarge = [&] { return plat::GetFileSize(source) > static_cast<int64_t>(kMaxLogoPictureBytes); };
   if (tooLarge()) return kMsgNoPicture;
-  if (!plat::ReadWholeFile(source, &bytes, kMaxLogoPictureBytes)) return tooLarge() ? kMsgNoPicture : kMsgNotFound;
+  if (!plat::ReadWholeFile(source, bytes, kMaxLogoPictureBytes)) return tooLarge() ? kMsgNoPicture : kMsgNotFound;
   // The title bar and the splash draw bitmaps no larger than the screen:
   // anything else would leave them without a picture.
-  if (plat::DecodeScreenBitmap(bytes.data(), bytes.size()).isNull()) return kMsgNoPicture;
+  *picture = plat::DecodeScreenBitmap(bytes->data(), bytes->size());
+  return picture->isNull() ? kMsgNoPicture : 0;
+}
+
+// Shows a picture file in the preview, or the message a load of it would
+// give; an empty `source` clears the preview. The stick may be slow, so a
+// worker reads it and posts the result to the window.
+void StartPreview(const std::string& source, QLabel* preview, const plat::MsgTargetRef& window) {
+  const unsigned wanted = ++g_previewWanted;
+  preview->clear();
+  if (source.empty()) return;
+  const QSize room = preview->contentsRect().size();
+  try {
+    std::thread([source, preview, window, wanted, room] {
+      // Nothing thrown may leave the thread: the preview then stays empty.
+      try {
+        std::lock_guard<std::timed_mutex> lock(g_previewLock);
+        if (wanted != g_previewWanted) return;
+        std::vector<uint8_t> bytes;
+        QImage picture;
+        const int message = ReadLogoPicture(source, &bytes, &picture);
+        if (picture.width() > room.width() || picture.height() > room.height())
+          picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        window.Post([preview, wanted, message, picture] {
+          if (wanted != g_previewWanted) return;
+          if (message)
+            preview->setText(Text(message));
+          else
+            preview->setPixmap(QPixmap::fromImage(picture));
+        });
+      } catch (...) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread, no preview: the file can be loaded all the same.
+  }
+}
+
+}  // namespace
+
+std::string GetStartBitmapPath() { return GetDataRoot() + "VarnholtStart.bmp"; }
+
+int CopyLogoPicture(const std::string& source, const std::string& target) {
+  g_logoProgress = 0;
+  std::vector<uint8_t> bytes;
+  QImage picture;
+  if (const int message = ReadLogoPicture(source, &bytes, &picture)) return message;
   g_logoProgress = 50;
   // The bytes checked are the bytes kept: a second read of the stick could
   // find another file there.
@@ -52,6 +109,16 @@
 
 CDlgLogoLoad::CDlgLogoLoad(QWidget* parent) : CDlgCom(195, parent) {
   m_list = MakeFileChoiceList(this, 1415);
+  QLabel* preview = Ctrl(new QLabel(this), kPreviewId);
+  preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, preview] {
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    std::string source;
+    if (!selected.isEmpty()) source = GetUsbRoot() + selected.front()->text().toStdString();
+    StartPreview(source, preview, GetSafeHwnd());
+  });
   m_title = Ctrl(new QPushButton(this), 1419);
   m_start = Ctrl(new QPushButton(this), 1420);
   m_cancel = Ctrl(new QPushButton(this), IDCANCEL);
@@ -60,10 +127,16 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
-CDlgLogoLoad::~CDlgLogoLoad() = default;
+CDlgLogoLoad::~CDlgLogoLoad() {
+  // Preview reads that still wait give up; the one under way gets a moment
+  // to end, so that it does not run on into the end of the program.
+  ++g_previewWanted;
+  if (g_previewLock.try_lock_for(kPreviewWait)) g_previewLock.unlock();
+}
 
 bool CDlgLogoLoad::OnInitDialog() {
-  paramui::UseUiFontInVietnamese({m_list, m_title, m_start, m_cancel});
+  auto* preview = plat::GetDlgItemAs<QLabel>(this, kPreviewId);
+  paramui::UseUiFontInVietnamese({m_list, preview, m_title, m_start, m_cancel});
   setWindowTitle(Text(40472));
   m_list->setHorizontalHeaderLabels({Text(40473)});
   m_title->setText(Text(40530));
@@ -79,7 +152,8 @@
   m_title->setGeometry(x, top + 12, buttonWidth, 30);
   m_start->setGeometry(x, top + 52, buttonWidth, 30);
   m_cancel->setGeometry(x, top + 182, buttonWidth, 30);
-  setFixedSize(width, top + 226);
+  preview->setGeometry(15, top + 224, width - 30, kPreviewHeight);
+  setFixedSize(width, top + 224 + kPreviewHeight + 14);
   // The stick is searched on a worker; the list fills when it is found.
   m_usbSearch.Start(UsbSearchKind::Full, [this](bool found) {
     if (found) FillBitmapList(GetUsbRoot());
